The exit dialog squeezes the app icons when the shared picture is not square. Each quarter is stretched to the box the layout gives the icon, so a 400 x 300 sheet shows its icons distorted, and a sheet with an odd side cuts its quarters through the middle of a pixel. App icons are square and should look right whatever the sheet's proportions. Show the middle square of each quarter, on whole pixels, in both rows. The icon's size on screen must stay the same, and a 400 x 400 sheet must look exactly as it does today.

The sheet holds four icons, and `exitSheetRect` finds one of them by halving the sheet's width and height. It divides as floats and puts no condition on the shape of the result. `setExitSheet` then sets that quarter as the texture rectangle and computes `setScaleX` and `setScaleY` separately, each as the box's side divided by the quarter's side. This keeps the icon's size on screen, but it also means that any difference in proportion between the quarter and the box turns into distortion.

A 400 x 300 sheet shows the effect. Its quarter is 200 x 150. If the layout gives the icon a box of 150 x 150, the present scales are 0.75 across and 1 down. A circle drawn in that quarter comes out a third taller than it is wide. Nothing in `setExitSheet` objects, because its size check only asks for at least two pixels each way.

The second weakness is odd sizes. On a 401 x 401 sheet a quarter is 200.5 x 200.5, so the left icon's rectangle ends halfway through pixel column 200 and the right icon's rectangle starts there. Both icons then claim half of the same column and half of the same row. It is a thin seam, but it comes from the same assumption, namely that the sheet halves into neat squares.

I want to keep the box as it is, since the dialog's layout is built around it and the header promises that the icon keeps its size on screen. One way to avoid distortion is a single scale for both axes, chosen so that the whole quarter fits inside the box. That would shrink the picture along one axis and change its size on screen, so it breaks the promise. Cropping the quarter keeps the box filled, at the cost of some picture at two opposite edges.

The remaining question is which shape to crop to. Using the box's own proportions would remove all stretching, but it would also change what a 400 x 400 sheet shows if the layout's box is not exactly square. App icons are square, so I take the largest centred square of the quarter instead. A square sheet with an even side then gives exactly the rectangle it gives today. If a box is not square, it stretches that square just as it already stretches a square quarter.

`exitSheetRect` itself should stay as it is. It is declared in the header as the place where an icon lies on the sheet, and that remains the whole quarter. The crop belongs in a small local helper, `middleSquare`, which takes any quarter, and a second helper, `shownIconRect`, combines the two. I only add a sentence in `exitSheetRect` to say that the icons show less than this rectangle when the quarter is not square.

The side of the square is the shorter side of the quarter rounded down, and its corner is the quarter's centre less half that side, rounded to the nearest pixel. Rounding could in principle push the square over the quarter's border, so I check the fractions. If the spare width is a whole number, the offset is a multiple of a half, and rounding moves the corner by at most the offset itself. If the quarter ends in a half pixel, the offset is at least a quarter pixel, and rounding moves the corner by exactly a quarter pixel. The square therefore stays within its own quarter.

On the 401 x 401 sheet, the left icon's corner works out as 0.25 and rounds to 0, while the right icon's works out as 200.75 and rounds to 201. Both squares are 200 pixels wide, so they cover columns 0 to 199 and 201 to 400. The middle column belongs to neither. On a 402 x 400 sheet the corners are 0.5 and 201.5, which round to 1 and 202, and the second square ends at 402, the sheet's edge.

Back on the 400 x 300 sheet, row 0 and icon 0 now give a 150 x 150 square at x 25, y 0. With the same 150 x 150 box both scales become 1 and the circle is round again. Row 1 and icon 1 give the square at x 225, y 150. What is lost is a strip 25 pixels wide at the left and right of each quarter, which seems a fair price for an icon that keeps its shape.

`showExitRow` has to use the same helper. If it kept calling `exitSheetRect`, the first row would be right and the next switch would bring the full 200 x 150 quarter back at a scale computed for the square, so the icon would change its size. The function changes no scale, and that stays correct, because the side of the square depends only on the sheet's size and not on the row or the icon index. Its comment should now give that reason.

The minimum size needs no new condition. A sheet at least 2 pixels wide and high has quarters of at least 1 x 1, so rounding the shorter side down still leaves at least 1. The scale computation divides by that side, which makes the existing check worth a comment, since it now also protects that division. The refusal and its message stay as they are, and so does the order in `setExitSheet`: the box is measured first, and then the texture and its rectangle change.

A scene test already compares the icons' texture rectangles with `exitSheetRect` for a 400 x 400 sheet, and that equality still holds because the crop is then the whole quarter. Further cases should pin down the 400 x 300 squares in both rows, the 401 x 401 corners at 0 and 201, and a portrait sheet such as 300 x 400, where the top and bottom are cropped instead. In each case the content size multiplied by the scale should match the box from before, within float tolerance, also after `showExitRow` switches the row.

@@ -4,8 +4,14 @@
  * nodes under the panel and return them in a plain struct. setExitSheet has to succeed on an icon
  * before showExitRow can switch its row, since it sets both the texture and the scale that every
  * row relies on.
+ *
+ * App icons are square, so an icon shows the middle square of its quarter. On a sheet that is not
+ * square the quarters lose a strip at two opposite edges, and the icons keep their shape.
  */
 #include "promo/ExitDialogLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/manifest/ExitMenu.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,22 @@
                     "node missing");
   }
   return n;
+}
+
+// The largest square in the middle of `quarter`, on whole pixels.
+Rect middleSquare(const Rect& quarter) {
+  // A 200 x 150 quarter at x 200, y 0 gives the 150 x 150 square at x 225, y 0.
+  const float side = std::floor(std::min(quarter.size.width, quarter.size.height));
+  const Vec2 corner = quarter.center() - Vec2{side, side} / 2;
+  // Rounding never leaves the quarter. On a sheet 401 wide the corners 0.25 and 200.75 become 0
+  // and 201, so two squares 200 wide leave out the middle column, which belongs to neither icon.
+  return {std::round(corner.x), std::round(corner.y), side, side};
+}
+
+// The part of the sheet an icon shows. Its size depends on the sheet alone, not on the row or the
+// icon, so one scale serves every row.
+Rect shownIconRect(Size sheet, int row, int iconIndex) {
+  return middleSquare(exitSheetRect(sheet, row, iconIndex));
 }
 }  // namespace
 
@@ -84,6 +106,8 @@
 }
 
 Rect exitSheetRect(Size sheet, int row, int icon) {
+  // This is the whole quarter, whatever its shape; the icon itself shows the square in its middle,
+  // which is the same rectangle when the sheet is square with an even side.
   // On a 400 x 400 sheet, row 1 and icon 0 give the 200 x 200 square at x 0, y 200, which belongs
   // to the app at exitAppIndex 2.
   const Size quarter{sheet.width / 2, sheet.height / 2};
@@ -95,6 +119,8 @@
   if (!icon) return false;
   Texture* sheet = TextureCache::instance().addImage(path);  // an asset error if it fails
   if (!sheet) return false;
+  // Two pixels each way leave every icon a square of at least one pixel, so the scale below never
+  // divides by zero.
   if (sheet->width() < 2 || sheet->height() < 2) {
     log::assetError(path, "too small to hold four icons");
     return false;
@@ -104,20 +130,23 @@
                  icon->getContentSize().height * icon->getScaleY()};
   // The box above has to be measured before the texture and its rectangle change, because the new
   // scale is worked out from the old size on screen.
-  const Rect first = exitSheetRect(sheet->getContentSize(), 0, 0);
+  const Rect first = shownIconRect(sheet->getContentSize(), 0, 0);
   icon->setTexture(sheet);
   icon->setTextureRect(first);
-  // An icon 100 wide at scale 1.5 fills 150; with a quarter 200 wide the new scale is 0.75, which
-  // fills 150 again.
+  // An icon 100 wide at scale 1.5 fills 150; with a square 200 wide the new scale is 0.75, which
+  // fills 150 again. The picture is square before scaling, so a square box does not distort it,
+  // whatever the proportions of the sheet.
   icon->setScaleX(box.width / first.size.width);
   icon->setScaleY(box.height / first.size.height);
   return true;
 }
 
-// The scale needs no change here, since all quarters of a sheet have the same size.
+// The scale needs no change here, since the squares shown from one sheet all have the same size.
+// The rectangle has to come from shownIconRect, as in setExitSheet: the whole quarter of a sheet
+// that is not square would not match the scale set there.
 void showExitRow(Sprite* icon, int row, int iconIndex) {
   if (!icon || !icon->getTexture()) return;
-  icon->setTextureRect(exitSheetRect(icon->getTexture()->getContentSize(), row, iconIndex));
+  icon->setTextureRect(shownIconRect(icon->getTexture()->getContentSize(), row, iconIndex));
 }
 
 }  // namespace tumbleberry
